The pixel tests of the outline fonts only ever draw the large font. The small font has its advances checked, but nothing confirms that its glyphs are filled correctly, that the counters of a "B" stay open, or that the Windows codes for the euro sign, the left quote and the copyright sign leave any ink. The small font should get these same checks, plus the accented-letter advances and the case of a text running across the view's edge. The tests should also confirm that the large font has the heavier strokes, so that mixing up the two faces is noticed.

The helper draw_large is what the glyph pixel checks rest on. It sets up an orthographic view in window pixels, scales one em to EM_PIXELS, prints white on black and returns which pixels are lit. It always calls glPrint, so both the sign check and the letter "B" check look at the large font alone. If the small font filled a counter or lost a glyph, neither of them would notice.

Calling glsPrint in the same place is not enough. The header says that glsPrint draws 40 units deeper than glPrint, and the helper's glOrtho call ends with -1 and 1, so only z from 1 down to -1 is visible. The helper scales z by 1, so the small text lands at z -40 and is clipped away completely. The view has to reach further back before the small font can be tested at all.

I therefore give the helper a small argument and rename it draw_text, because it no longer serves one font. The far value of glOrtho becomes 50, which brings z -40 into view. In an orthographic projection depth does not change size or position on the screen, so the large font's picture stays where it is, and the depth test is off, so nothing is hidden by depth either. One view then serves both fonts, and their pictures can be compared directly.

Two other ways suggest themselves. A second helper for the small font would repeat all the GL setup for the sake of one call and one number. Translating by 40 in z before glsPrint would cancel the step back, but then the helper would depend on the exact step, and it would treat the two fonts differently for no gain. A deeper view is simpler and leaves the text where the game's own function puts it.

Take "B" drawn at (100, 50) as an example. With the far value at 1, a small "B" at z -40 gives a picture with no lit pixel, so its ink height could never pass the check for more than 200. With the far value at 50, the same call gives a letter on the 400-pixel em. The existing measurements then apply to it as they stand: two runs on the row a quarter of the way up, two on the row three quarters up, and three down the column at 45 percent of the width.

LetterBKeepsBothHoles becomes a loop over the two fonts with the same assertions in the same order. Every position is taken from the ink box, so it adapts to the slightly different shape of the regular face. I add SCOPED_TRACE because a bare run count in a failure message would not say which font was drawn. The large font keeps every check it has today.

With both letters at hand, one more property is cheap to pin. The header calls the large font bold and the small one regular, so the stem of the large "B" must be wider. I count lit pixels from the left edge of the ink box on the lower row, stopping at the ink's width so that a letter with a filled counter cannot send the loop past it. I compare the two widths and do not state a pixel count, because a fixed number would tie the test to one face's outline more tightly than the property needs.

For the Windows codes, the small font gets its own test instead of a longer WindowsCodesMapToTheirGlyphs. The kept-text test compares kept_texts() before and after its own printing, and I would rather not print further texts ahead of it when there is no need. Placed at the end, the new test checks that "\xe9" advances like "e" and "\xdc" like "U" within 1e-5, and that "\x80", "\x93" and "\xa9" each leave ink wider than one pixel. For the large font, only the name and arguments of the helper call change.

The kept-text cases have the same imbalance: the text across the edge is a large one, while the small one in the table is kept. I add a small text that starts at x 24 with z -10, which glsPrint takes to z -50. By the frustum that test sets, the right edge there should be at 27.5, so a fifteen-character text starting 3.5 units short of it should run across. Its expected kept value is 0, as for the large text, because the rule is about the view's edge and does not mention a font.

None of this touches the game's code, and the checks ask only for what the header and the existing tests already state. What remains to be trusted is that the installed regular face has the usual form of "B", with open counters at those rows. That is probably safe, since the advance checks already expect a face with Arial's metrics. A failure in any of the new cases would therefore point at how the small font is built or drawn.

@@ -61,13 +61,14 @@
     return current_shift().x;
 }
 
-// Draws text in the large font, white on black, one em EM_PIXELS high, origin at (x, y).
-std::vector<unsigned char> draw_large(const char *text, float x, float y)
+// Draws text in the small font (small 1) or the large one (0), white on black,
+// one em EM_PIXELS high, origin at (x, y).
+std::vector<unsigned char> draw_text(int small, const char *text, float x, float y)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, W, 0, H, -1, 1);
+    glOrtho(0, W, 0, H, -1, 50);  // deep enough for the small font, drawn at z -40
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -78,7 +79,7 @@
     glColor3f(1, 1, 1);
     glTranslatef(x, y, 0);
     glScalef(EM_PIXELS, EM_PIXELS, 1);
-    glPrint("%s", text);
+    small ? glsPrint("%s", text) : glPrint("%s", text);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -160,7 +161,7 @@
     EXPECT_NEAR(large_advance("\xe9"), large_advance("e"), 1e-5);  // é
     EXPECT_NEAR(large_advance("\xdc"), large_advance("U"), 1e-5);  // Ü
     for (const char *sign : {"\x80", "\x93", "\xa9"}) {           // euro, left quote, copyright
-        box b = ink_box(draw_large(sign, 100, 100));
+        box b = ink_box(draw_text(0, sign, 100, 100));
         EXPECT_GT(b.x1, b.x0) << (int)(unsigned char)sign[0];
     }
 }
@@ -177,6 +178,7 @@
         {"Help: Space or the left button launches the ball (power-ups 1/17).", -6.5f, 1.0f, -10.0f, 1, 1},
         {"Brick 12/24 %&@ WAVE", -2.0f, -0.6f, -4.0f, 0, 1},
         {"across the edge", 1.4f, 0.0f, -4.0f, 0, 0},
+        {"across the edge", 24.0f, 0.0f, -10.0f, 1, 0},  // drawn at z -50, where the edge is at 27.5
     };
     for (const auto &c : cases) {
         std::vector<unsigned char> shown[4];
@@ -209,21 +211,39 @@
     }
 }
 
-// A "B": stem and bowls solid, both counters open.
+// A "B" in either font: stem and bowls solid, both counters open; the large
+// font is the bold one, so its stem is the wider.
 TEST_F(Fonts, LetterBKeepsBothHoles)
 {
-    std::vector<unsigned char> lit = draw_large("B", 100, 50);
-    box b = ink_box(lit);
-    int h = b.y1 - b.y0, w = b.x1 - b.x0;
-    ASSERT_GT(h, 200);
-    int lower = b.y0 + h / 4, upper = b.y0 + h * 3 / 4, middle = b.x0 + w * 45 / 100;
-    EXPECT_EQ(runs(lit, lower * W, 1, W), 2);
-    EXPECT_EQ(runs(lit, upper * W, 1, W), 2);
-    EXPECT_EQ(runs(lit, middle, W, H), 3);
-    EXPECT_TRUE(lit[lower * W + b.x0 + 5]);            // the stem
-    EXPECT_FALSE(lit[lower * W + middle]);             // the lower counter
-    EXPECT_FALSE(lit[upper * W + middle]);             // the upper counter
-    EXPECT_TRUE(lit[(b.y0 + 3) * W + middle]);         // the bottom stroke
+    int stem[2] = {0, 0};  // width in pixels, by font
+    for (int small = 0; small < 2; small++) {
+        SCOPED_TRACE(small ? "small font" : "large font");
+        std::vector<unsigned char> lit = draw_text(small, "B", 100, 50);
+        box b = ink_box(lit);
+        int h = b.y1 - b.y0, w = b.x1 - b.x0;
+        ASSERT_GT(h, 200);
+        int lower = b.y0 + h / 4, upper = b.y0 + h * 3 / 4, middle = b.x0 + w * 45 / 100;
+        EXPECT_EQ(runs(lit, lower * W, 1, W), 2);
+        EXPECT_EQ(runs(lit, upper * W, 1, W), 2);
+        EXPECT_EQ(runs(lit, middle, W, H), 3);
+        EXPECT_TRUE(lit[lower * W + b.x0 + 5]);        // the stem
+        EXPECT_FALSE(lit[lower * W + middle]);         // the lower counter
+        EXPECT_FALSE(lit[upper * W + middle]);         // the upper counter
+        EXPECT_TRUE(lit[(b.y0 + 3) * W + middle]);     // the bottom stroke
+        while (stem[small] < w && lit[lower * W + b.x0 + stem[small]])
+            stem[small]++;
+    }
+    EXPECT_GT(stem[0], stem[1]);
+}
+
+TEST_F(Fonts, SmallFontMapsWindowsCodesToo)
+{
+    EXPECT_NEAR(small_advance("\xe9"), small_advance("e"), 1e-5);  // é
+    EXPECT_NEAR(small_advance("\xdc"), small_advance("U"), 1e-5);  // Ü
+    for (const char *sign : {"\x80", "\x93", "\xa9"}) {           // euro, left quote, copyright
+        box b = ink_box(draw_text(1, sign, 100, 100));
+        EXPECT_GT(b.x1, b.x0) << (int)(unsigned char)sign[0];
+    }
 }
 
 }  // namespace
